When the trace file cannot be written, for example because another program holds it or the disk is full, the lines waiting in memory are thrown away, and support loses that part of the conversation. A small write to a full disk can even fail unnoticed. Lines that the file does not take should be kept and offered again later, including at the next open, without repeating what was already written. Memory must stay bounded. If old lines have to be dropped, the trace should say so at that place. healthy() should still stay false after a failure.

The loss comes from flush(). It opens the file, writes pending_, sets healthy_ to false if either step fails, and then calls pending_.clear() in every case. The comment there says why: the memory stays bounded after a failure. That aim is right, but the price is high, because one short failure costs everything gathered since the last flush, up to about 1 MiB of lines.

A small conversation shows it. With opened() for /dev/x at 1000 ms and the time text "now", and closed() at 2000 ms, pending_ holds "  0.000 open /dev/x (now)" and "  1.000 close", which is 40 bytes with the line ends. If the file cannot be opened at that moment, all 40 bytes are gone and only healthy_ records that something happened. With the new code the 40 bytes stay in pending_, and the next flush puts them in front of whatever has been added since. Their time stamps are already text, so a later change of openedAt_ does not disturb them.

There is a second weakness in the same condition. The file is opened with QFile's own buffering, so write() on a small array normally returns the full count before the operating system has seen the data. On a full disk those 40 bytes can fail when f is destroyed, and healthy_ stays true. If I am going to keep what the file did not take, I need a count I can trust. I therefore open the file with QIODevice::Unbuffered, so that the return value reflects what the system accepted. The buffer buys nothing here anyway, since each flush makes a single write.

A write can also be cut short. If the file takes 30 of the 40 bytes, keeping the whole buffer would repeat 30 bytes at the next try, and clearing it would lose the rest. So flush() removes exactly the accepted part from the front, and "000 close" with its line end remains. The next append continues the line where the file stopped. I consider truncating the file back to its former size instead, but that would discard lines already saved, which is worst at destruction, when no further try follows.

Keeping lines changes what the size check in event() means. Today it flushes when pending_.size() is at least kFlushAt, which works because flush() always empties the buffer. With kept lines the buffer could sit above 1 MiB, and then every single event would create the directory path and try to open the file again, in the middle of a conversation. I compare the number of whole kFlushAt units before and after the append, and flush only when it grows. As long as writes succeed, the buffer starts each event below 1 MiB, so the flush comes at the same event as now.

The memory still needs a limit, and I set it at four times kFlushAt, which is 4194304 bytes. When a flush fails with at least that much left, old lines are dropped so that about 3.5 MiB of the newest remain. Cutting to below the limit rather than exactly to it matters: the next attempt then comes after roughly another half MiB, not after the next line. Between two attempts the buffer can pass the limit only by the event that triggers the flush, so the bound holds for lines of ordinary length.

The cut has to fall on line ends, because half a record in the middle of a trace would mislead the reader. I look for the first line end at or after the point 3670016 bytes from the end, and keep what follows it. For a buffer of 4194310 bytes the search starts at offset 524294, and the line containing that offset is dropped whole.

The first line in the buffer is special, and I keep it. After a short write it may be the remainder of a line whose beginning is already in the file, so dropping it would glue foreign text to that beginning. In the ordinary case it is probably the open line, with the port and the PC time, which is worth having as well. The note about missing lines goes directly behind it. If a second cut follows, the earlier note is among the dropped lines and a new one takes its place, so notes do not pile up. I leave out a count of lost lines, since a correct total over several cuts would need state that the class does not have.

The remaining question is when to try again. Destruction, closed() and the size check all lead to flush() already, but after a failed close the next of these may be a whole conversation away. opened() is a good extra moment, because the new conversation has hardly begun. I do this only when healthy_ is false, so a trace that has never failed keeps its present batching. The call goes before openedAt_ is set and before the open line is added, so what is retried there is the older material.

healthy_ keeps its meaning. The header describes healthy() as false once a write to the file failed, and I do not set it back to true when a later attempt succeeds. A user of the class may therefore see false although the file is complete by then. That is the cautious side, and changing it would alter the documented contract. What does change is that a short or refused small write now turns it false where it could go unnoticed before.

The private members are declared in the header, and I want to leave that alone, so the append and the cut become free functions in the anonymous namespace. Both work on plain values: one takes a path and bytes and returns the accepted count, the other takes the buffer by reference. The port link goes on calling opened(), closed() and the other events as it does today. The comments at the top of the file and at the destructor also need the new rule, including that lines refused at destruction are lost for good.

A test should put a directory at the trace path, run open and close, and expect healthy() to be false. After removing the directory, a second open and close should leave a file with both conversations in order and each line once. A longer test can keep the path blocked while more than 4 MiB of lines are produced, then free it and check that the first line, the note about missing lines and the newest lines are there. A short write is hard to provoke portably, so that path probably has to be checked by reading or on a small full volume.

@@ -5,6 +5,10 @@
  * becomes one "RX" line when it reaches 32 bytes or when any other event comes first. That RX line
  * carries the time of the run's first byte. The buffer goes to the file once it holds 1 MiB, on
  * closed() and on destruction.
+ *
+ * Lines that the file does not take stay in pending_ and are tried again each time the buffer has
+ * grown past another full MiB, on the next opened() or closed() and on destruction. Once 4 MiB are
+ * waiting, the oldest lines are dropped, and a line without a time stamp says so in their place.
  */
 #include "core/link/serial_trace.h"
 
@@ -18,10 +22,35 @@
 // Also the width of a run: received() ends a run at exactly this many bytes.
 constexpr int kBytesPerLine = 32;  // a telephone record to a line
 constexpr qsizetype kFlushAt = 1 << 20;
+// Limits for the lines that a failing file leaves in memory. A cut goes well below kKeepAtMost, so
+// the next one is half a MiB away and not one line.
+constexpr qsizetype kKeepAtMost = 4 * kFlushAt;
+constexpr qsizetype kKeepAfterCut = kKeepAtMost - kFlushAt / 2;
+constexpr char kLostMark[] = "(lines missing here: the file could not be written)\n";
+
+// Appends bytes to the file at path and returns how many of them it took, 0 if it did not open.
+// Unbuffered, because with QFile's own buffer a small write seems to succeed even on a full disk.
+qsizetype appendTo(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return 0;
+  const qint64 taken = f.write(bytes);
+  return taken < 0 ? 0 : static_cast<qsizetype>(taken);
+}
+
+// Drops the oldest lines once kKeepAtMost is reached and puts kLostMark in their place. The first
+// line stays: after a short write it is the rest of a line that the file has already begun.
+void cutOldLines(QByteArray& lines) {
+  if (lines.size() < kKeepAtMost) return;
+  const qsizetype firstEnd = lines.indexOf('\n') + 1;
+  // Only whole lines are dropped, so the kept part starts behind a line end.
+  const qsizetype keepFrom = lines.indexOf('\n', lines.size() - kKeepAfterCut) + 1;
+  if (keepFrom > firstEnd) lines.replace(firstEnd, keepFrom - firstEnd, kLostMark);
+}
 
 }  // namespace
 
-// The run is ended before the flush, so bytes still gathered in run_ reach the file too.
+// The run is ended before the flush, so bytes still gathered in run_ reach the file too. This is
+// the last try: lines that the file does not take now are lost.
 SerialTrace::~SerialTrace() {
   endRun();
   flush();
@@ -46,8 +75,11 @@
   // Example: opened at 1000 ms and called at 1512 ms gives "  0.512 ". Before any open, openedAt_
   // is 0.
   const double seconds = static_cast<double>(atMs - openedAt_) / 1000.0;
+  const qsizetype before = pending_.size();
   pending_ += QString::asprintf("%7.3f ", seconds).toUtf8() + text.toUtf8() + '\n';
-  if (pending_.size() >= kFlushAt) flush();
+  // Flush when another full kFlushAt is reached. Lines kept after a failure can hold the size above
+  // kFlushAt, and the file must not be tried again at every event then.
+  if (pending_.size() / kFlushAt > before / kFlushAt) flush();
 }
 
 void SerialTrace::bytesLine(uint32_t atMs, const char* direction, const QByteArray& bytes) {
@@ -67,6 +99,8 @@
 
 void SerialTrace::opened(const QString& port, bool ok, uint32_t nowMs, const QString& pcTime) {
   endRun();
+  // Lines left over from a failed write get another try before the new conversation begins.
+  if (!healthy_) flush();
   openedAt_ = nowMs;
   event(nowMs, QStringLiteral("open ") + port + (ok ? QString() : QStringLiteral(" failed")) +
                    QStringLiteral(" (") + pcTime + u')');
@@ -117,11 +151,16 @@
   // The directory of the file is created first, so a trace can be written under a folder that does
   // not exist yet.
   QDir().mkpath(QFileInfo(path_).absolutePath());
-  QFile f(path_);
-  // The buffer is cleared whether or not the write worked. After a failure the memory therefore
-  // stays bounded, but those lines are lost, and healthy_ shows it.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(pending_) != pending_.size()) healthy_ = false;
-  pending_.clear();
+  const qsizetype taken = appendTo(path_, pending_);
+  if (taken == pending_.size()) {
+    pending_.clear();
+    return;
+  }
+  // Only the part that the file took leaves the buffer, so the next flush goes on exactly there and
+  // repeats nothing. healthy_ stays false even if that flush works.
+  healthy_ = false;
+  pending_.remove(0, taken);
+  cutOldLines(pending_);
 }
 
 }  // namespace orbisk
